DTI_trans and DTI_use misread some of their letter texts. In DTI_trans, an 'h' placed after a letter whose transition is recorded replaces the 1 with the hook state, so the same letters give different answers in a different order. A recorded transition should give 1 wherever 'h' stands. DTI_use silently ignores characters that name no transition, so a mistyped selection is accepted. It should fail with error 388 and -12, while '-' anywhere in the text still releases. Errors 388 and 389 should also identify a non-ASCII character correctly, because scripts are debugged from those texts.

I start with DTI_trans, because its result can be wrong even for a text made of valid letters. The loop keeps a single `result`. A letter whose bit is in `s->transitions` sets it to 1, and 'h' assigns the return value of `du_ms_hookstate` to it. The assignment takes no account of what is already there, so a later 'h' discards the answer that an earlier letter gave.

Take a slot with the transition of some letter X recorded and a hook state of 0. With the text "Xh", the loop sets `result` to 1 at X and then overwrites it with 0 at 'h', so the script is told that nothing happened. With "hX", the 0 comes first, X turns it into 1, and the script gets 1. The existing comment describes this dependence on order openly, but a script author who lists letters to test has no reason to expect it.

The loss is not limited to a hook state of 0. `du_ms_hookstate` returns -1 when the station is neither on hook nor off hook, and also when it is missing. In that case "Xh" gives -1 today although X is recorded, while "hX" gives 1. The only case where order does not matter for a recorded X is a hook state of 1, because both sources then agree.

The rule I want is that a recorded transition gives 1, and the hook state is the answer only when no named transition is recorded and 'h' was in the text. This is what a text with 'h' in front already gives today, so scripts written that way keep their results. A text of just "h" still returns the hook state, including -1, and a text without 'h' still returns 1 or 0.

The opposite rule, where the hook state always wins, would also remove the dependence on order. I reject it because it would make the other letters useless whenever 'h' is present: their recorded bits could never affect the result. Combining the two values with a bitwise or is no better, since a hook state of -1 would absorb a recorded 1.

To get there, the loop only collects. It gathers the letters' bits in `bits` and remembers in `hook` that 'h' occurred, and the decision follows after the loop. One consequence is that the library is asked for the hook state at most once per call, and not at all when a recorded transition already settles the answer or when a bad letter ends the call. Any trace output that `du_ms_hookstate` writes is then absent in those cases, which I accept. A bad letter still gives error 389 and `kDtiFailed` at any position, and testing still leaves `s->transitions` untouched.

DTI_use has a different fault in its loop. It looks up each character with `dti_letter` and adds the bit if there is a row, but it does nothing if there is none. A text with one valid and one mistyped letter therefore stores a selection that lacks the second transition, and a text with only a mistyped letter stores 0. The script gets no sign of this, and probably finds out only when a signal it relies on never arrives.

`letters_to_bits` already does the right thing for such a text: it reports error 388 and returns false. Its `mask` pointer is optional, so DTI_use can pass null and take only the transition bits. I prefer this to adding an else branch with another error call inside the DTI_use loop, because the two builtins that read plain letter texts and this one then share a single idea of what a valid letter is. The bits come from 16-bit fields, so the cast to `std::uint16_t` loses nothing.

The '-' needs care, because `letters_to_bits` probably has no row for it and would then refuse it. Today '-' anywhere in the text releases the slot the task holds and ends the call, even if an unknown character stands before it. I keep that by searching the whole text for '-' first and decoding letters only when there is none. With an unknown character '?', the text "?-" therefore releases as it does now, while "?" alone goes from a silently stored 0 to error 388 and -12.

A refused text should not disturb the task's state. The decoding returns before the one-slot check that follows, so it stores neither a claim nor a selection, and whatever the task had selected earlier remains in force. An empty third argument still decodes successfully to 0, and a call with two arguments still uses `kOpSelection`, because that branch is not entered. One visible difference remains for 'h': DTI_trans handles it itself, so if `dti_letter` has no row for it, DTI_use now refuses it instead of ignoring it. That is correct, since it would have selected nothing.

Now that DTI_use also depends on error 388, the text of that error has to be trustworthy. Both error calls cast a `char16_t` to `char`, which keeps only the low byte. The character U+0141 has the low byte 0x41, so the message reads "Unknown transition 'A'" and points at a letter that may not be in the script at all. U+0100 is worse: its low byte is 0, which is written into the middle of the message and probably cuts it off at that point.

I show printable ASCII exactly as before and any other character by its code, so U+0141 gives "388 Unknown transition 'U+0141'". Converting through the ANSI code page with `wide_to_ansi` is the other option in the included headers, but a character the page lacks would probably turn into a substitute and be just as hard to identify. The code form is unambiguous, and it also makes control characters readable. Accented letters below U+0100 change their appearance in the message too, for example to 'U+00E9', and that is intended.

For the code form I use `std::snprintf` with "U+%04X", which needs `<cstdio>`. The buffer has 12 characters, enough for "U+", eight hex digits and the terminator, so even the full range of an `unsigned` fits, although a `char16_t` needs only four digits. The function returns a `std::string`, and the temporary lives until the end of the `bi_error` call that reads it, so `c_str()` is safe there.

The tests should pin DTI_trans with "Xh" and "hX" for a recorded X and hook states 0, 1 and -1, expecting 1 each time, and with an unrecorded X, expecting the hook state in both orders. For DTI_use they should check that an unknown character gives error 388 and -12 and leaves an earlier selection as it was, that "?-" still releases, and that an empty text still selects 0. For the messages, U+0141 and U+0100 should appear by code in errors 388 and 389, while an unknown printable ASCII character keeps its present text. Any existing test that expects the old order dependence or the silent skipping in DTI_use would still have to be checked.

@@ -2,6 +2,7 @@
 // bits, idle patterns, alarms, winks, dialling, test tones, board parameters
 // and switching on the time slots of the digital boards, and the waits for
 // their signalling transitions.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 int slot_arg() { return static_cast<int>(arg_int(1)); }
 unsigned u(long v) { return static_cast<unsigned>(v); }
 
+// A character of a letter text as the errors show it: printable ASCII as it stands, any other by
+// its code, as in "U+0141". Cut down to a char, U+0141 would be shown as 'A' and U+0100 would put
+// a 0 into the error text.
+std::string shown_letter(char16_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char code[12];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
 // Transition bits of the letters of 'text'; false after "388" for a bad one.
 bool letters_to_bits(const char16_t* text, std::uint32_t* bits, std::uint32_t* mask) {
   *bits = 0;
@@ -34,7 +45,7 @@
   for (const char16_t* c = text; *c; ++c) {
     const DtiLetter* l = dti_letter(*c);
     if (!l) {
-      bi_error("388 Unknown transition '%c'", static_cast<char>(*c));
+      bi_error("388 Unknown transition '%s'", shown_letter(*c).c_str());
       return false;
     }
     *bits |= l->bit;
@@ -143,27 +154,30 @@
   }
   DtiSlotEntry* s = dti_check_slot(board_arg(), slot_arg());
   if (!s) return bi_ret_int(kDtiFailed);
-  // Letters are taken from left to right. 'h' overwrites the result with the hook state, while a
-  // recorded transition sets it to 1, so order matters: with hook state 0, a recorded letter
-  // followed by 'h' gives 0, and 'h' followed by that letter gives 1.
-  long result = 0;
+  // 'h' asks for the hook state, the other letters ask whether their transition is recorded. The
+  // loop just collects what is asked, and the result is settled after it, so the order of the
+  // letters does not matter: a recorded transition gives 1 whether 'h' stands before or after its
+  // letter.
+  std::uint32_t bits = 0;
+  bool hook = false;
   for (const char16_t* c = arg_text(2); *c; ++c) {
     if (*c == u'h') {
-      // The hook state is asked of the library at this moment; the other letters look at what the
-      // slot entry has recorded so far.
-      result = du_ms_hookstate(u(board_arg()), u(slot_arg()));
+      hook = true;
       continue;
     }
     const DtiLetter* l = dti_letter(*c);
     if (!l) {
-      bi_error("389 Unknown transition type '%c'", static_cast<char>(*c));
+      bi_error("389 Unknown transition type '%s'", shown_letter(*c).c_str());
       return bi_ret_int(kDtiFailed);
     }
-    // Testing does not consume the transition: it stays recorded, and this function does not clear
-    // it.
-    if (s->transitions & l->bit) result = 1;
-  }
-  bi_ret_int(result);
+    bits |= l->bit;
+  }
+  // Testing does not consume the transition: it stays recorded, and this function does not clear
+  // it.
+  if (s->transitions & bits) return bi_ret_int(1);
+  // With none of them recorded the hook state is the result, if it was asked for. The library is
+  // asked at this moment; it can also answer -1, which is passed on.
+  bi_ret_int(hook ? du_ms_hookstate(u(board_arg()), u(slot_arg())) : 0);
 }
 
 // Forgets the recorded transitions. DTI_waittrans answers at once for one already recorded, so a
@@ -302,19 +316,22 @@
   }
   std::uint16_t selection = kOpSelection;
   if (g_call.argc == 3) {
-    // With letters given, the default is dropped and the selection is built from them alone.
-    // Unknown letters are skipped here without an error, unlike in letters_to_bits.
-    selection = 0;
+    // '-' anywhere in the text releases the slot the task holds, even if the call named a
+    // different one, and ends the call without storing a selection. The named board and slot
+    // must still have passed the checks above. It is looked for before the letters are decoded,
+    // so a text with '-' releases whatever else it holds.
     for (const char16_t* c = arg_text(2); *c; ++c) {
-      // '-' anywhere in the text releases the slot the task holds, even if the call named a
-      // different one, and ends the call without storing a selection. The named board and slot
-      // must still have passed the checks above.
       if (*c == u'-') {
         if (mine) mine->usingTask = nullptr;
         return;
       }
-      if (const DtiLetter* l = dti_letter(*c)) selection = static_cast<std::uint16_t>(selection | l->bit);
     }
+    // With letters given, the default is dropped and the selection is built from them alone. An
+    // unknown letter fails the call before anything is stored: a selection without it would leave
+    // the script waiting for a signal that never comes.
+    std::uint32_t bits = 0;
+    if (!letters_to_bits(arg_text(2), &bits, nullptr)) return bi_ret_int(kDtiFailed);
+    selection = static_cast<std::uint16_t>(bits);
   }
   // A task holds one slot at a time: it must release the old one with '-' before it can claim
   // another.
